The chart model tests check writing in one direction only. A storage-only model must write the same bytes as a new one, but no test reads a chart back. When a model takes over another model's stored parts, the test looks at a few chosen values, so a forgotten birth moment would pass.

We want tests showing that a chart written and read back stores the same data, that unreadable chart data leaves the model untouched, and that adopting carries over all that a chart file stores while the shown chart stays. These paths guard users' saved charts.

The storage test builds a `full` model and a `storage` model under a fixed clock, writes both through `CChartFile::Write` and compares the bytes. That proves two fresh models agree when they store. It says nothing about the opposite direction, where `CChartFile::Read` takes bytes and hands them to a model that already holds a chart. That is the direction in which user data can be lost, so it deserves a check of its own.

The adoption test has a related weakness. After `model->AdoptStoredState(loaded)` it compares names and a colour of the second planet layout, one value at a time. Each of those checks is right, but together they are only a sample. A record that `AdoptStoredState` forgot to copy would go unnoticed unless somebody had thought to list it.

The birth moment makes a good example. Suppose the call failed to copy it. Under the present lines `loaded` never receives a birth moment of its own, and the checks on the names and the colour still succeed. In the new version the model is cast for the `paris1950` case, 15 July 1950 at 15:30, and `loaded` carries the `buenosaires1885` case, 2 March 1885 at 09:15:20. If the copy were missing, the two models would write different moments and the byte comparison would fail.

This is why I compare written bytes instead of adding a longer list of fields. `AdoptStoredState` is declared to take what a chart file stores, and `CChartFile::Write` is what defines that set. Comparing `WriteBytes(*model)` with `WriteBytes(loaded)` therefore states the contract directly, and it keeps covering records that are added to the format later. The field checks stay, because a failing name tells the reader far more than two unequal byte arrays do.

The same declaration also promises that the kind and its object stay the model's own. To give that promise something to hold on to, I show kind 5 before `loaded` is built and assert that `ShowChart` returns 1. I then remember the pointer from `GetCalc` just before adopting. Afterwards the kind must still be 5 and the pointer must be the same one. The assert matters, because a kind that could not be calculated would make the pointer comparison much weaker.

The bytes only compare cleanly if time stands still. A chart record starts at the present, and the current-moment record always stores the present, so two writes a second apart could differ for no interesting reason. The storage test already guards against this with a `ScopedClock` at 1 September 2025, 08:15. I move that moment into a small function, `FixedNow`, along with the explanation, so that the four tests which write models share one moment and one reason for it.

The lambda that writes a model becomes the file-level helper `WriteBytes`, since several tests now need it. Next to it goes `ReadBytes`, which opens a loading `CArchive` over a byte array and returns the status from `CChartFile::Read`. I use memory archives and not `Load` and `Save` with paths, because the subject here is the content of the model. Temporary files would bring in folders and permissions that have nothing to do with it.

The round-trip test writes a source with two names and the 1885 birth, and reads it into a model cast for 1950. It expects `ChartFileStatus::Ok`, both names, the source's birth moment, and finally the same bytes when the model is written again. I choose 1885 on purpose: it lies before 30 December 1899, the day zero of `COleDateTime`, so the day number is negative and the fraction still counts forward. A reader that mishandled that form would probably get through a test with a modern date.

The failure test pins down the promise that a chart which cannot be read leaves the model as it was. Its model is named "Conservada" while the written source is named "Cargada", so even a partial takeover would change the bytes. The model is written once before any reading, and every attempt is followed by a comparison with those bytes. Checking the status alone would not be enough, because a reader could report damage correctly after it had already overwritten person 1.

Two statuses need separate inputs. Empty data, the first 3 bytes, and a copy whose "KVD50" is replaced by "OTRO1" must all give `NotAChart`, since they are either shorter than the magic or carry another one. Half of the written bytes keeps the magic but ends too early, so it must give `Damaged`. I avoid cutting at a record boundary, because a chart file may legitimately end after person 1, after person 2 or before the forecast settings. The middle of the data most likely falls inside the layouts, whose per-kind tables take up much of the space, and so far away from those permitted ends.

I considered testing the permitted short endings as well. That would require the exact offsets at which the records end, and the test would have to rebuild the format to find them. A chart ending after person 1 also takes its layouts from the last project, so its result depends on the shared folder. That belongs in a test about the format, not in one about the model as a whole, and I leave it out.

For the storage-only model I add one more expectation, namely that its kind is `kChartKindNone`. The null `GetCalc` is already checked, and the kind is the other half of the same statement. The existing comparison between `storage` and `full` stays as strict as before and merely goes through the shared helper. The comment at the top of the file speaks only of writing a storage-only model to bytes, so it has to mention reading back as well. No production code changes, because every expectation rests on what the model and the chart file already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chart model as a whole: switching chart kinds, the long texts of bodies and
- * houses, taking over another model's stored parts, and writing a storage-only model to bytes. The
- * first tests cast a fixture chart and drive it through ShowChart, whose outcome is then read back
- * from GetCalc, the chart kind and the failure flag. The later ones build further CKVObjects and
- * compare state or written bytes between two models.
+ * houses, taking over another model's stored parts, and writing a model to bytes and reading it
+ * back. The first tests cast a fixture chart and drive it through ShowChart, whose outcome is then
+ * read back from GetCalc, the chart kind and the failure flag. The later ones build further
+ * CKVObjects and compare state or written bytes between two models.
  */
 #include "ChartFixture.h"
 
@@ -18,8 +18,29 @@
 
 using fixture::ChartTest;
 using fixture::kCharts;
+using fixture::SetRecord;
 
 class ObjectsTest : public ChartTest {};
+
+// The moment for a ScopedClock: models are made and written one after the other, so a running
+// clock could make time-dependent bytes differ.
+QDateTime FixedNow()
+{
+    return QDateTime(QDate(2025, 9, 1), QTime(8, 15));
+}
+
+QByteArray WriteBytes(CKVObjects& model)
+{
+    CArchive ar(CArchive::store);
+    CChartFile::Write(ar, model);
+    return ar.GetBuffer();
+}
+
+ChartFileStatus ReadBytes(const QByteArray& bytes, CKVObjects& model)
+{
+    CArchive ar(CArchive::load, bytes);
+    return CChartFile::Read(ar, model).status;
+}
 
 TEST_F(ObjectsTest, EveryKindShowsAChartOrFailsVisibly)
 {
@@ -70,7 +91,11 @@
 
 TEST_F(ObjectsTest, TakingAnotherModelsStoredPartsKeepsWhatIsNotStored)
 {
+    const ScopedClock fixed(FixedNow());
+    Cast(kCharts[0]);
+    ASSERT_EQ(model->ShowChart(5), 1);
     CKVObjects loaded;
+    SetRecord(loaded.GetPersonInfo()->GetBirthTimePlace(), kCharts[1]);
     loaded.GetPersonInfo()->m_Name = QStringLiteral("Cargada");
     loaded.GetPartnerInfo()->m_Name = QStringLiteral("Pareja");
     loaded.GetTwoChartLayout().GetPlanetLayout2()->m_Colours[4] = 0x0000AA;
@@ -82,7 +107,12 @@
     // `loaded`.
     native.GetSecondTimePlace().SetDateTime(COleDateTime(2030, 5, 5, 5, 5, 0));
     native.SetActiveTimePlace(&native.GetSecondTimePlace());
+    const CKVCalc* const shown = model->GetCalc();
     model->AdoptStoredState(loaded);
+    // The bytes cover every stored part; the single values below say which one went wrong.
+    EXPECT_EQ(WriteBytes(*model), WriteBytes(loaded));
+    EXPECT_EQ(model->GetChartKind(), 5);
+    EXPECT_EQ(model->GetCalc(), shown) << "the shown chart stays this model's own";
     EXPECT_EQ(native.m_Name, QStringLiteral("Cargada"));
     EXPECT_EQ(model->GetPartnerInfo()->m_Name, QStringLiteral("Pareja"));
     EXPECT_EQ(model->GetTwoChartLayout().GetPlanetLayout2()->GetColour(4), 0x0000AA);
@@ -102,18 +132,53 @@
 
 TEST_F(ObjectsTest, AStorageModelStoresWhatANewModelStores)
 {
-    // The two models are made and written one after the other, so a running clock could make
-    // time-dependent bytes differ.
-    const ScopedClock fixed(QDateTime(QDate(2025, 9, 1), QTime(8, 15)));
-    const auto bytes = [](CKVObjects& m) {
-        CArchive ar(CArchive::store);
-        CChartFile::Write(ar, m);
-        return ar.GetBuffer();
-    };
+    const ScopedClock fixed(FixedNow());
     CKVObjects full;
     CKVObjects storage{CKVObjects::StorageOnly{}};
-    EXPECT_EQ(bytes(storage), bytes(full));
+    EXPECT_EQ(WriteBytes(storage), WriteBytes(full));
+    EXPECT_EQ(storage.GetChartKind(), kChartKindNone);
     EXPECT_EQ(storage.GetCalc(), nullptr);
 }
 
+TEST_F(ObjectsTest, AReadChartStoresWhatWasWritten)
+{
+    const ScopedClock fixed(FixedNow());
+    CKVObjects source;
+    source.GetPersonInfo()->m_Name = QStringLiteral("Cargada");
+    source.GetPartnerInfo()->m_Name = QStringLiteral("Pareja");
+    // This birth in 1885 lies before day 0 of COleDateTime, so its stored day number is negative.
+    SetRecord(source.GetPersonInfo()->GetBirthTimePlace(), kCharts[1]);
+    const QByteArray written = WriteBytes(source);
+
+    Cast(kCharts[0]);
+    EXPECT_EQ(ReadBytes(written, *model), ChartFileStatus::Ok);
+    EXPECT_EQ(model->GetPersonInfo()->m_Name, QStringLiteral("Cargada"));
+    EXPECT_EQ(model->GetPartnerInfo()->m_Name, QStringLiteral("Pareja"));
+    EXPECT_EQ(model->GetPersonInfo()->GetBirthTimePlace().GetDateTime(),
+              source.GetPersonInfo()->GetBirthTimePlace().GetDateTime());
+    EXPECT_EQ(WriteBytes(*model), written);
+}
+
+TEST_F(ObjectsTest, AnUnreadableChartLeavesTheModelAsItWas)
+{
+    const ScopedClock fixed(FixedNow());
+    CKVObjects source;
+    source.GetPersonInfo()->m_Name = QStringLiteral("Cargada");
+    const QByteArray written = WriteBytes(source);
+    QByteArray foreign = written;
+    foreign.replace("KVD50", "OTRO1");
+
+    Cast(kCharts[0]);
+    model->GetPersonInfo()->m_Name = QStringLiteral("Conservada");
+    const QByteArray before = WriteBytes(*model);
+    // No data, less than the magic, and another magic.
+    for (const QByteArray& bytes : {QByteArray(), written.left(3), foreign}) {
+        EXPECT_EQ(ReadBytes(bytes, *model), ChartFileStatus::NotAChart) << bytes.size();
+        EXPECT_EQ(WriteBytes(*model), before) << bytes.size();
+    }
+    // Half of the bytes keep the magic but end in the middle of the records.
+    EXPECT_EQ(ReadBytes(written.left(written.size() / 2), *model), ChartFileStatus::Damaged);
+    EXPECT_EQ(WriteBytes(*model), before);
+}
+
 } // namespace
